The SQL Server restructure tests check identity columns that change, but not the quiet cases. Cover a table whose identity is the same in both models, which must not be recreated, and a recreated table without identity, whose row copy must not mention IDENTITY_INSERT.

The cases around identity in RecreatesWhereTheServerCannotAlter expect a recreation: two set the identity on one side only, another appends a column that has it. What the server cannot do is switch IDENTITY on or off, so the rule is about a difference between the two models. A faulty NeedsRecreate that returns true as soon as either version of any column has AutoNumber set would satisfy those cases just as well. It would also rebuild a table with an untouched identity key whenever something else in it changed.

The missing input is ORDER_ID with SetAutoNumber(true) in both newModel and oldModel, and the right answer is false. The faulty rule above gives true for it, so the table of cases would then catch it. I put it in that table because the loop already builds fresh models for each case and calls NeedsRecreate, so a separate test would only repeat that setup.

The script has the matching gap. CopyDataStatement is there to switch IDENTITY_INSERT on and off around the copied rows, because the server refuses explicit values for an identity column otherwise. The next test covers a table that has identity on both sides. For a table without an identity column, SQL Server rejects SET IDENTITY_INSERT itself, so wrapping every copy would break an ordinary recreation. Moving NOTE to position 0 while leaving ORDER_ID plain produces that situation. The script should then contain INSERT INTO [ORDERS_TMP] and no IDENTITY_INSERT.

The absence check alone would be weak, since a script with no copy at all would pass it. I therefore also require the INSERT into the temporary table. I look for the bare word IDENTITY_INSERT rather than a full statement, so a stray ON or OFF for any table fails the test. I expect both checks to hold with the engine as it stands, because its declared purpose is to act on a switched identity and to announce only identity values. No production code has to change.

@@ -605,6 +605,13 @@
          Column(t.oldModel, QStringLiteral("ORDERS"), "ORDER_ID")->GetDataType().SetAutoNumber(true);
        },
        true},
+      {"identity on both sides",
+       [](SQLServerRestructureTest& t) {
+         // Only a switch of the identity calls for a recreation, not its presence.
+         for (TKORDataDictionary* model : {&t.newModel, &t.oldModel})
+           Column(*model, QStringLiteral("ORDERS"), "ORDER_ID")->GetDataType().SetAutoNumber(true);
+       },
+       false},
       {"an identity column appended",
        [](SQLServerRestructureTest& t) {
          // A plain column at the end needs no recreation, so here it is the identity alone that
@@ -624,6 +631,18 @@
     c.edit(*this);
     EXPECT_EQ(NeedsRecreate(), c.recreate);
   }
+}
+
+// ORDERS has no identity column here. SQL Server refuses SET IDENTITY_INSERT for such a table, so
+// the rows must be copied without it.
+TEST_F(SQLServerRestructureTest, TheRecreationWithoutIdentityLeavesIdentityInsertAlone) {
+  Orders().Attributes().Move(Orders().Attributes().IndexOf(Column(newModel, QStringLiteral("ORDERS"), "NOTE")), 0);
+  TDBRestructure& restructure = *connection.Restructure();
+  restructure.ModifyDatabase(&newModel, &oldModel, true);
+  const QString script = restructure.ScriptText();
+  // The copy must be there, or the absence of IDENTITY_INSERT would prove nothing.
+  EXPECT_TRUE(script.contains(QStringLiteral("INSERT INTO [ORDERS_TMP]"))) << script.toStdString();
+  EXPECT_FALSE(script.contains(QStringLiteral("IDENTITY_INSERT"))) << script.toStdString();
 }
 
 // Identity is set on both sides, so it is no change in itself. Moving NOTE to the front is what
